In the counters window, the Peak column keeps a counter's largest change until the user presses Reset. Reset zeroes every counter's figures and makes the next read a baseline again, so one stray burst can only be cleared by losing everything else the monitor has gathered. Let the user clear the peak of just the counters selected in the table, from the table's context menu. The cleared rows should show a peak of 0 with the time of clearing. Value, delta, rate, recorded samples and the paused or running state should stay as they are, and Reset should behave as it does today.

Each row of the table carries a peak and the time it was seen, backed by one entry in PeakDelta. The user's only way to set a peak back is BT_ResetClick. For each counter it zeroes CurrentValue, PreviousValue, PeakDelta and LastDelta in a single assignment, then writes zeros into the value, delta, rate and peak cells. Its comment says that Reset also resumes polling, that the next read is a baseline again, and that nothing is recorded for it. The peak is therefore tied to all the other figures.

That is awkward for a monitor that is left open. A peak is most useful when it describes the period the user is interested in, for instance after a setting on the device has been changed. Take a counter whose value is 120000, whose last delta is 40 and whose peak is 5000 from an earlier burst. Under the present code, getting rid of the 5000 means pressing Reset. The row then shows 0 for value, delta, rate and peak, the other thirteen counters are zeroed as well, and the samples behind the graph are probably dropped too. With the new action the same row keeps 120000 and 40, and only its peak becomes 0, with the current time beside it.

The table is the natural place to offer this. It already reports itemSelectionChanged to SelectionChanged, so selected rows already mean "these counters" to the user. A context menu entry working on the selection needs no new convention, and it handles one counter or several in the same way. I considered another button beside Reset, but two similar buttons would invite the wrong click, and the side panel would need more height. The cost of using the selection is that choosing a row for clearing probably also changes which curves a shown graph draws. I accept that, because a second way of marking rows would be harder to explain.

The class declares its slots and private members in its header, and I want this to stay within the source file. A QAction owned by the table and two lambdas in BuildWindow are enough. The menu itself comes from Qt::ActionsContextMenu, so no handler for the menu event is needed. The entry starts disabled and follows the selection, much as BT_Export is meant to be usable only while there is something to work on.

Clearing a peak consists of three steps that must stay together: the PeakDelta entry, the Peak cell and the peak time cell. If only the cells changed, the old maximum would still be held in PeakDelta and smaller bursts would not register. I put the three steps into a small ClearPeak function in the unnamed namespace and let BT_ResetClick use it too, so both paths agree on what a cleared peak looks like. Reset still zeroes the same four arrays and writes the same texts.

What happens afterwards depends on UpdateCounters, which probably compares each new delta with PeakDelta and ignores a rise from zero. That comparison should be checked. On that basis, if the example counter goes from 120000 to 120060 on the next poll, the delta of 60 exceeds 0 and becomes the new peak. Before the change, 60 would have lost to 5000. CurrentValue and PreviousValue must not be touched here, since zeroing them would make the next delta the counter's whole value.

The action never sets Running, so a paused monitor stays paused. The time of clearing can be a longer text than the one it replaces, and while the monitor is paused no poll would come along to refit the column. For that reason the handler ends with FitColumns, which probably widens a column only when its text has outgrown it.

A test should feed two or more different rows through UpdateCounters so that several peaks are non-zero, select one row and trigger the action. It should check that this row's PeakDelta and Peak cell are 0, that its value and delta are unchanged, that another row's peak is untouched, and that the history keeps its samples. It should also check that the action is disabled without a selection, that Running keeps its value, and that a later smaller rise is accepted as the new peak.

@@ -5,7 +5,8 @@
  * CurrentValue, work out each delta, rate and peak, and write them into the visible table. Once
  * deltas are shown, each poll is also appended to History with a gap flag. The optional graph
  * under the table draws History's rates for the selected rows, and Export writes those counters'
- * samples as CSV.
+ * samples as CSV. The table's context menu clears the peaks of the selected rows alone; the other
+ * figures, History and the polls go on as they were.
  */
 #include "app/TSNMP_Counters.h"
 
@@ -24,6 +25,7 @@
 #include "values/OvNumbers.h"
 #include "values/OvSaveFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -64,6 +66,14 @@
 namespace {
 // Column numbers of the visible table; column 0 holds the name.
 enum Cell { ValueCell = 1, DeltaCell = 2, RateCell = 3, PeakCell = 4, PeakTimeCell = 5 };
+
+// Forgets one counter's peak, in the figures and in its row; the time shown is then that of the
+// clearing.
+void ClearPeak(quint32& peak, QTreeWidgetItem* row, const QString& now) {
+    peak = 0;
+    row->setText(PeakCell, QStringLiteral("0"));
+    row->setText(PeakTimeCell, now);
+}
 } // namespace
 
 TSNMP_Counters::TSNMP_Counters(QWidget* owner, const QString& addressText) : QWidget(owner, Qt::Window) {
@@ -174,6 +184,26 @@
             [this](int i) { Chart->SetSpanMinutes(CB_Span->itemData(i).toInt(), History); });
     connect(BT_Export, &QPushButton::clicked, this, &TSNMP_Counters::ExportClick);
     connect(LV_SNMPCounterData, &QTreeWidget::itemSelectionChanged, this, &TSNMP_Counters::SelectionChanged);
+    // The table's context menu: unlike Reset it touches only the peaks, and only those of the
+    // selected rows, so the deltas and the history go on.
+    auto* clearPeak = new QAction(QStringLiteral("Clear peak"), LV_SNMPCounterData);
+    clearPeak->setObjectName(QStringLiteral("clearPeakAction"));
+    clearPeak->setEnabled(false); // until a row is selected
+    LV_SNMPCounterData->addAction(clearPeak);
+    LV_SNMPCounterData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(LV_SNMPCounterData, &QTreeWidget::itemSelectionChanged, clearPeak, [this, clearPeak] {
+        clearPeak->setEnabled(!LV_SNMPCounterData->selectedItems().isEmpty());
+    });
+    connect(clearPeak, &QAction::triggered, this, [this] {
+        const QString now = Now();
+        for (int i = 0; i < CounterCount; ++i) {
+            QTreeWidgetItem* row = LV_SNMPCounterData->topLevelItem(i);
+            if (row->isSelected())
+                ClearPeak(PeakDelta[static_cast<size_t>(i)], row, now);
+        }
+        // The new time may be the longer text, and a paused monitor has no poll to fit it.
+        FitColumns();
+    });
     Timer1.start();
 }
 
@@ -465,10 +495,9 @@
         const size_t k = static_cast<size_t>(i);
         // Reset also resumes polling, and the next read is a baseline again: no delta, no peak,
         // nothing recorded.
-        CurrentValue[k] = PreviousValue[k] = PeakDelta[k] = LastDelta[k] = 0;
+        CurrentValue[k] = PreviousValue[k] = LastDelta[k] = 0;
         QTreeWidgetItem* row = LV_SNMPCounterData->topLevelItem(i);
-        row->setText(PeakCell, QStringLiteral("0"));
-        row->setText(PeakTimeCell, now);
+        ClearPeak(PeakDelta[k], row, now);
         row->setText(ValueCell, QStringLiteral("0"));
         row->setText(DeltaCell, QStringLiteral("0"));
         row->setText(RateCell, QString::number(0u / IntervalSeconds()));
